The system language tests leave gaps between the parser and the environment. A locale such as zh-Hans-HK is checked by passing it to the parser, but never by setting it in a variable the game reads. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is sampled by a few rows, and none has an empty LC_MESSAGES. When a row fails, its message omits LC_MESSAGES.

Please have the listed locales with text checked through each of the four variables, test each variable's precedence with the stronger ones unset and with them empty, and make failures show all four values.

The tests approach the language from two sides. One loop passes locale strings to `SystemInfo::LanguageOfLocale`, and the other sets the environment and calls `SystemInfo::systemLanguage()`. The game depends on the second route, yet the wide range of locale spellings is tried only on the first. The environment table uses just a handful of values, so a fault in how a variable's text reaches the parser could go unnoticed for most spellings.

The precedence rows are thin as well. LC_ALL decides only in the row where LANGUAGE is empty, and LANG decides only in the row where the three stronger variables are unset. No row sets LC_MESSAGES to an empty string. Code that skipped an empty LANGUAGE and an empty LC_ALL, but stopped at an empty LC_MESSAGES, would satisfy the whole table while ignoring a perfectly good LANG.

The failure message makes this worse. It prints LANGUAGE, LC_ALL and LANG, with a dash for an unset variable, and leaves out LC_MESSAGES. For the row with LANGUAGE unset, LC_ALL empty, LC_MESSAGES `zh` and LANG `en_US`, it prints a dash, two spaces and `en_US`. The value that decides that row is missing, and the empty LC_ALL appears only as an extra space.

All three needs revolve around the same four values in the same order, so I want one small vocabulary for them. `kLocaleVariables` holds the names from strongest to weakest, and `LocaleValues` is an array of four optionals in matching order. `LanguageWith` applies the values through a `ScopedEnvironment` and returns the system language. Because that object is local to the function, its destructor restores the old environment before the caller compares anything, so no combination leaks into the next. `Describe` formats the same array for a failure message.

With these in place, the locale loop can check each string with text in each variable. For `zh-Hans-HK` the present loop makes one call, straight to the parser, and expects `ChineseSimplified`. The new loop keeps that check and then sets the string as LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, with the other three unset, expecting `ChineseSimplified` each time. This follows from the documented rule that the first non-empty variable decides and is read the same way as a given locale text. None of the listed strings contains a colon, so as LANGUAGE each is simply a list of one entry.

The empty string at the end of the locale table needs an exception. Given to the parser, it yields `Other`, but an empty variable is passed over, and with nothing else set the answer is `English`. Running that row through the environment would therefore expect the wrong thing. The inner loop does not run for an empty locale, and the direct parser check on it stays.

For precedence I prefer a generated test to more hand-written rows. The deciding variable holds `zh_TW`, every weaker one holds `zh_CN`, and the stronger ones are all unset in one round and all empty in the other. If a weaker variable wins by mistake, the result is `ChineseSimplified` rather than `ChineseTraditional`, so the mistake cannot hide behind an equal answer. The strictest combination has LANGUAGE, LC_ALL and LC_MESSAGES all empty and LANG set to `zh_TW`, and it must give `ChineseTraditional`. That is exactly what the faulty code I described would get wrong. When LANGUAGE decides there is nothing stronger to skip, so both rounds make the same check there, which is harmless and not worth a special case.

The existing table still earns its place, because its rows show realistic mixtures and colon lists, so I keep all of its rows and expectations. Two cases belong beside them. With all four variables empty the answer should be `English`, since an empty variable counts like an unset one, and the comment above the table should say so. A LANGUAGE of `fr_FR:zh_TW` should give `Other`, because the first non-empty entry counts even when a later entry names a language the game knows. The present `:zh_CN:en` row shows that an empty entry is skipped, but not that an unsupported one still decides.

Each row keeps its named fields, and the loop body copies them into a `LocaleValues` in order. Turning the rows themselves into arrays would rewrite every line of the table for no gain. The loop then needs only the call and the comparison. For the `zh` row the message becomes `LANGUAGE unset, LC_ALL="", LC_MESSAGES="zh", LANG="en_US"`, which names every variable and separates unset from empty.

The work stays within the tests and relies on documented behaviour, so `SystemInfo` itself should need no adjustment. The new code calls for `<algorithm>` for `std::fill_n`, `<array>` for the fixed set of four, and `<cstddef>` for the index type. The optional and string types already come in with the platform test support header. Setting environment variables is only safe while no other thread reads them, but the present loop already does that, so the risk is of the same kind as before.

@@ -1,12 +1,45 @@
 // What the machine says of itself: a stable device name and the player's language from the locale.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/platform/PlatformTestSupport.h"
 #include "engine/platform/SystemInfo.h"
 
 using engine::SystemInfo;
 using engine::SystemLanguage;
+
+namespace {
+
+/// The variables that choose the language, from the strongest to the weakest.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+/// Their values in the same order; an optional without a value leaves the variable unset.
+using LocaleValues = std::array<std::optional<std::string>, 4>;
+
+/// The system language while the four variables hold these values.
+SystemLanguage LanguageWith(const LocaleValues& values)
+{
+    platform_test::ScopedEnvironment environment;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        environment.Set(kLocaleVariables[i], values[i]);
+    }
+    return SystemInfo::systemLanguage();
+}
+
+/// The values for a failure message, with an unset variable told apart from an empty one.
+std::string Describe(const LocaleValues& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::string(i ? ", " : "") + kLocaleVariables[i];
+        text += values[i] ? "=\"" + *values[i] + "\"" : " unset";
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the language and device name that SystemInfo reports. Locale strings are first handed
 // straight to the parser, then reach it through four environment variables, and the device name is
@@ -32,6 +65,13 @@
     };
     for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(SystemInfo::LanguageOfLocale(locale), expected) << locale;
+        // The same answer has to come through each variable alone. An empty variable is passed
+        // over, so the empty locale is for the parser only.
+        for (std::size_t i = 0; !locale.empty() && i < kLocaleVariables.size(); ++i) {
+            LocaleValues values;
+            values[i] = locale;
+            EXPECT_EQ(LanguageWith(values), expected) << Describe(values);
+        }
     }
 }
 
@@ -43,7 +83,7 @@
     };
     // Rows run from the strongest variable to the weakest. LANGUAGE may be a colon list whose
     // first non-empty entry counts, so ":zh_CN:en" gives Simplified. A variable set to nothing is
-    // passed over like an unset one, and with all four unset the answer is English.
+    // passed over like an unset one, and with all four unset or empty the answer is English.
     const std::vector<Case> cases = {
         {"zh_TW:en_US", "fr_FR", "de_DE", "ja_JP", SystemLanguage::ChineseTraditional},
         {":zh_CN:en", std::nullopt, std::nullopt, "fr_FR", SystemLanguage::ChineseSimplified},
@@ -51,15 +91,28 @@
         {std::nullopt, std::string(), "zh", "en_US", SystemLanguage::Chinese},
         {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", SystemLanguage::Other},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
+        {std::string(), std::string(), std::string(), std::string(), SystemLanguage::English},
+        {"fr_FR:zh_TW", std::nullopt, std::nullopt, "en_US", SystemLanguage::Other},
     };
     for (const auto& c : cases) {
-        platform_test::ScopedEnvironment environment;
-        environment.Set("LANGUAGE", c.language);
-        environment.Set("LC_ALL", c.all);
-        environment.Set("LC_MESSAGES", c.messages);
-        environment.Set("LANG", c.lang);
-        EXPECT_EQ(SystemInfo::systemLanguage(), c.expected)
-            << c.language.value_or("-") << " " << c.all.value_or("-") << " " << c.lang.value_or("-");
+        const LocaleValues values = {c.language, c.all, c.messages, c.lang};
+        EXPECT_EQ(LanguageWith(values), c.expected) << Describe(values);
+    }
+}
+
+TEST(SystemInfoTest, EachVariableOutranksTheWeakerOnes)
+{
+    // The deciding variable asks for Traditional and the weaker ones for Simplified. The stronger
+    // ones are all unset in the first round and all empty in the second.
+    const std::vector<std::optional<std::string>> passedOver = {std::nullopt, std::string()};
+    for (const auto& skipped : passedOver) {
+        for (std::size_t deciding = 0; deciding < kLocaleVariables.size(); ++deciding) {
+            LocaleValues values;
+            values.fill("zh_CN");
+            std::fill_n(values.begin(), deciding, skipped);
+            values[deciding] = "zh_TW";
+            EXPECT_EQ(LanguageWith(values), SystemLanguage::ChineseTraditional) << Describe(values);
+        }
     }
 }
 
